The template tests register component types that derive directly from the engine's component. Nothing checks a type registered with another registered type as its base. A template that names such a type should be able to set the inherited fields as well as its own, and event bindings should reach the operations of both. A prefab override should work on it in the same way. Errors should name the derived type, and the base type should keep refusing what the derived type adds. Please cover this, because a break in inherited lookup would go unnoticed here.

The fixture's begin() registers Holder through a chain of field calls that ends with onClick, and it gives no base type. The registry also accepts a second template argument for the base, and its type_info documents that field and operation lookups search the type itself and then its bases. The template tests do not use that second argument, so the fallback to the base has no template that depends on it. If the lookup stopped at the type itself, Holder would load exactly as it does now.

To exercise the lookup I need a type whose base is registered and has both fields and operations. The probe class fits well: the shared fixture registers it as Probe on every start, and it writes each call into the journal under its label. I therefore derive a small class, badge, from probe, with one integer field, rank, and one operation, Promote, which raises rank and notes the call. The journal then shows inherited and own operations in the same form.

Deriving from holder is the obvious alternative, because holder already has a field of many kinds. However, the visible registration of Holder has only fields, so a class derived from it would leave inherited operations untested. It would also repeat value conversions that do not depend on inheritance. I also prefer to keep the new type in this file and not in the shared fixture, since the other core tests do not need it.

The order of registration matters. The registry requires the base to be registered before the derived type, and start() has already registered Probe by the time begin() adds its own types. I place the new registration after Holder's chain and list only rank and Promote there. Listing label or count again would defeat the purpose, because its value would then arrive without any search in the base.

The main example is a component of type Badge with label "badge", count 4 and rank 2. Under the present registration the name Badge is unknown, so such a template is refused. With the type registered, label and count are found in Probe and rank in Badge itself, so all three values arrive. A Holder on the same object binds Ping without an argument and Promote with 3. Invoking the event should write "badge:Ping" and then "badge:Promote(3)", and rank should go from 2 to 5. The bindings leave out the component name, so the operation has to be found on the derived component by name alone.

Prefab overrides deserve their own check, because a "set" entry names a component type and then its fields. I include the same file in a level with count 7 and rank 6 under "Badge". Both values should replace the prefab's, one through the base and one directly, while the label stays "badge" because the override does not mention it. The rank of 6 also differs from both 2 and 5, so it cannot be confused with the prefab's value or with the first instance after Promote.

The refusals matter as much as the successes, since a lookup that also searched derived types would pass every positive check. A Probe with a rank must give "Bad: L: Probe.rank: unknown field". A binding to Promote on an object that has a Probe and a Holder must give the same wording as the existing "Jump" case, with the operation name changed. A Badge with the text "three" for count must name Badge.count and not Probe.count, because the author of the file wrote Badge. These cases belong in the existing table, where the whole message is compared.

I expect no effect on the existing tests. They do not use the new type name, and registering one more type adds no object and writes nothing to the journal. The new test should pin down the field values after loading, the order of the two journal lines, the rank after Promote and the result of the override. I take the journal once after loading, because waking the component writes awake and enable lines that would otherwise mix with the operation calls.

@@ -51,6 +51,18 @@
     // Filled from a list of bindings, each naming a target object, an operation and, where the
     // operation needs it, an argument.
     engine::event onClick;
+};
+
+// A type registered with Probe as its base. Only what it adds is registered for it, so the fields and
+// operations of Probe have to be found through the base.
+class badge : public probe {
+public:
+    int rank = 0;
+
+    void Promote(int n) {
+        rank += n;
+        note("Promote(" + std::to_string(n) + ")");
+    }
 };
 
 class CoreTemplates : public fixture {
@@ -77,6 +89,8 @@
             .field("triple", &holder::triple)
             .field("words", &holder::words)
             .field("onClick", &holder::onClick);
+        // The base has to be registered first; start has done that for Probe.
+        rt().types().add<badge, probe>("Badge").field("rank", &badge::rank).op("Promote", &badge::Promote);
     }
 };
 
@@ -384,6 +398,36 @@
     EXPECT_EQ(take().size(), 4u);
 }
 
+TEST_F(CoreTemplates, DerivedTypesHaveTheFieldsAndOperationsOfTheirBase) {
+    // label, count and Ping belong to Probe; rank and Promote are Badge's own.
+    write_asset("UI/Badge", R"({"name": "Badge",
+        "components": [{"type": "Badge", "label": "badge", "count": 4, "rank": 2},
+                       {"type": "Holder", "onClick": [{"target": ".", "op": "Ping"},
+                                                      {"target": ".", "op": "Promote", "arg": 3}]}]})");
+    engine::object* root = load("UI/Badge");
+    ASSERT_NE(root, nullptr);
+    auto* b = root->get_component<badge>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->label, "badge");
+    EXPECT_EQ(b->count, 4);
+    EXPECT_EQ(b->rank, 2);
+    take();
+    root->get_component<holder>()->onClick.invoke();
+    EXPECT_THAT(take(), ElementsAre("badge:Ping", "badge:Promote(3)"));
+    EXPECT_EQ(b->rank, 5);
+
+    // An override reaches inherited and own fields alike and leaves the rest as the prefab has it.
+    write_asset("Level/7", R"({"name": "Level", "children": [
+        {"include": "UI/Badge", "set": {"Badge": {"count": 7, "rank": 6}}}]})");
+    engine::object* level = load("Level/7");
+    ASSERT_NE(level, nullptr);
+    auto* changed = level->find("Badge")->get_component<badge>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->label, "badge");
+    EXPECT_EQ(changed->count, 7);
+    EXPECT_EQ(changed->rank, 6);
+}
+
 TEST_F(CoreTemplates, ComponentsMayStartDisabled) {
     // A component that starts disabled still gets its awake call, but no enable.
     write_asset("Prefabs/Switch", R"({"name": "Switch", "components": [{"type": "Probe", "label": "a"},
@@ -436,6 +480,16 @@
          {{"Bad",
            R"({"name": "L", "components": [{"type": "Holder", "onClick": [{"target": ".", "op": "Jump"}]}]})"}},
          "Bad: L: Holder.onClick: [0]: no component with operation \"Jump\" on \".\""},
+        {"operation of a derived type on its base",
+         {{"Bad",
+           R"({"name": "L", "components": [{"type": "Probe"}, {"type": "Holder", "onClick": [{"target": ".", "op": "Promote", "arg": 1}]}]})"}},
+         "Bad: L: Holder.onClick: [0]: no component with operation \"Promote\" on \".\""},
+        {"field of a derived type on its base",
+         {{"Bad", R"({"name": "L", "components": [{"type": "Probe", "rank": 1}]})"}},
+         "Bad: L: Probe.rank: unknown field"},
+        {"wrong value type in an inherited field",
+         {{"Bad", R"({"name": "L", "components": [{"type": "Badge", "count": "three"}]})"}},
+         "Bad: L: Badge.count: expected a whole number, got text"},
         {"binding argument",
          {{"Bad",
            R"({"name": "L", "components": [{"type": "Probe"}, {"type": "Holder", "onClick": [{"target": ".", "op": "Count", "arg": "x"}]}]})"}},
